The reference tests for palettes and colour schemes can pass while comparing less than they claim. If the fixture has no seeds or lacks a palette, the loops simply do less work. A palette name the test does not know is quietly compared with the error palette. A role left out of the role table goes unchecked, and nothing confirms that the dark, reduced, medium and high contrast schemes are present. Make such gaps fail, at compile time where the tables are incomplete, so that a green run means the whole reference was compared.

The two reference tests are driven by loops over fixture data, and a loop over data has nothing to say when the data is absent. The palette test iterates over `seed["palettes"].items()` for each seed, and the scheme test iterates over `seed["schemes"]`. With an empty list of seeds, both bodies run zero times and both tests pass. That is the weakness I want to close: the result should depend on what was compared as well as on whether the comparisons agreed.

The palette lookup makes this worse. `paletteNamed` tests for five names and returns `palettes.error` for anything else. Suppose the fixture spelled a key `neutralvariant` instead of `neutralVariant`. Today that entry is compared with the error palette, so the report shows a hue mismatch under a name that looks almost right, and the real cause has to be guessed. If the fixture had no `tertiary` entry at all, the loop would make one pass fewer and the test would stay green.

I could add a test for `"error"` to the function and throw for an unknown name. That fixes the misspelling but not the missing entry, because the fixture would still decide which palettes are visited. I prefer to turn the direction round: a small table, `paletteEntries`, pairs each fixture key with its `SchemePalettes` field, and the test walks that table. This is the same shape as the role table, so the file keeps one idiom for both.

With the table in charge, each entry is fetched with `at(entry.name)`. A missing `tertiary` then throws an exception that names the key, and GoogleTest reports it as a failure. The misspelled `neutralvariant` ends the same way, because the lookup for `neutralVariant` finds nothing. An extra entry is the opposite case, since the table would never visit it, so I also compare the number of fixture palettes with `std::size(paletteEntries)`. A palette with an empty `tones` object would still skip the inner loop, so that gets its own check.

This does assume that the fixture holds exactly six palettes and that the sixth key is `error`. The final return of `paletteNamed` makes that very probable, since it has no other reason to exist, but it is an inference from the lookup and should be confirmed by running the tests.

The role table has a similar hole at compile time. The macro guarantees that the key, the member and the enumerator of one entry agree, yet nothing guarantees that the table is complete. If somebody removes an entry, or adds a field to `ColorScheme` and forgets the table, the scheme test keeps passing with one role fewer. The comment above the table admits that only listed roles are checked, which is a warning to the reader and not a safeguard.

The table already follows the order of `Role`, so I can compare each entry's role with its position in a `constexpr` function and assert the result. If an entry from the middle disappears, the entry after it lands one position too early and the build stops. A duplicate shifts the rest in the same way. The cost is that the order of the table now matters, so the comment above it has to say so.

Position alone does not notice a role missing from the very end. For that I use the size of `ColorScheme`, which holds one `Brightness` followed by one `Argb` per role. `Argb` is a 32-bit integer and `Brightness` has the size of an `int`, so on the usual platforms the 35 roles give 4 + 35 * 4 = 144 bytes. A table of 34 entries gives 140, and the assertion fails. The same idea works for `SchemePalettes`, which consists purely of `TonalPalette` members. A size check is a little blunt, but it needs no hand-written count, and it would also notice an unrelated field, which is a fair moment to look at the table again.

For the schemes, the comment above the test promises light and dark at standard contrast, and light at reduced, medium and high contrast. I collect the contrast levels that were visited in two sets, one for light and one for dark. After the loops, the dark set must contain 0.0, and the light set must contain 0.0, at least one level below it and at least two above it. I leave the exact value of medium contrast out of the checks, because the comment names it without giving a number. Asking for two distinct positive levels says as much as the comment does.

I make this coverage check across all seeds together and not for each seed separately. The comment speaks of the fixture as a whole, and a seed that carries only some of the combinations would be legitimate. As an example, take a fixture with one seed and a single light scheme at contrast 0.0. Today it passes if the colours match. With the sets, the dark set is empty and the light set is {0.0}, so the dark, reduced and raised checks all fail, while the standard light one holds.

The role lookups inside the loop index a const JSON value with `[role.name]`. For a missing key, the library treats that as a precondition violation, which means an assertion or undefined behaviour depending on the build. `at` raises a proper exception instead, so a role missing from the fixture becomes an ordinary test failure. The values compared and the 1e-9 tolerance for tones remain the same.

None of the existing comparisons is weakened. Each palette still has its hue, chroma and tones compared, and each role still has its colour and tone compared. The new standard headers are `<cstddef>`, `<iterator>` and `<set>`. `std::set::contains` needs C++20, which the project already relies on through the defaulted `operator==` of `ColorScheme`.

@@ -9,7 +9,10 @@
 #include "tw/theme/color_scheme.h"
 #include "tw/theme/hct.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -34,7 +37,8 @@
     RoleEntry {                                                                                              \
 #name, &ColorScheme::name, Role::name                                                                \
     }
-// Only roles listed here are checked against the fixture in the full-scheme test.
+// The full-scheme test checks the roles listed here, so the table must hold all of them, in the
+// order of Role; the assertions below see to that.
 constexpr RoleEntry roles[] = {
     TW_ROLE(primary),
     TW_ROLE(onPrimary),
@@ -74,30 +78,50 @@
 };
 #undef TW_ROLE
 
-// Maps a fixture palette key to its palette; any name other than the five listed falls through to
-// the error palette.
-const TonalPalette& paletteNamed(const SchemePalettes& palettes, const std::string& name) {
-    if (name == "primary")
-        return palettes.primary;
-    if (name == "secondary")
-        return palettes.secondary;
-    if (name == "tertiary")
-        return palettes.tertiary;
-    if (name == "neutral")
-        return palettes.neutral;
-    if (name == "neutralVariant")
-        return palettes.neutralVariant;
-    return palettes.error;
-}
+// A role that is left out or listed twice shifts the entries after it away from their enumerators.
+constexpr bool rolesFollowTheEnum() {
+    for (std::size_t i = 0; i < std::size(roles); ++i) {
+        if (roles[i].role != static_cast<Role>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rolesFollowTheEnum(), "roles must list every Role once, in the order of the enum");
+// ColorScheme is its brightness and one Argb per role, so its size also gives away a role that is
+// missing at the end of the table.
+static_assert(sizeof(ColorScheme) == sizeof(Brightness) + std::size(roles) * sizeof(Argb),
+              "a colour of ColorScheme is missing from roles");
+
+// One palette: the fixture key and a pointer to the SchemePalettes field compared with it.
+struct PaletteEntry {
+    const char* name;
+    TonalPalette SchemePalettes::*member;
+};
+
+constexpr PaletteEntry paletteEntries[] = {
+    {"primary", &SchemePalettes::primary},
+    {"secondary", &SchemePalettes::secondary},
+    {"tertiary", &SchemePalettes::tertiary},
+    {"neutral", &SchemePalettes::neutral},
+    {"neutralVariant", &SchemePalettes::neutralVariant},
+    {"error", &SchemePalettes::error},
+};
+static_assert(sizeof(SchemePalettes) == std::size(paletteEntries) * sizeof(TonalPalette),
+              "a palette of SchemePalettes is missing from paletteEntries");
 
 // Tone keys in the fixture are text, so they are parsed with stod; each tone must produce exactly
 // the reference hex string.
 TEST(SchemePalettes, TonalSpotKeyColoursAndEveryToneMatchTheReference) {
+    ASSERT_FALSE(reference()["seeds"].empty());
     for (const auto& seed : reference()["seeds"]) {
         const SchemePalettes palettes = SchemePalettes::tonalSpot(parseArgb(seed["seed"]));
-        for (const auto& [name, expected] : seed["palettes"].items()) {
-            SCOPED_TRACE(seed["seed"].get<std::string>() + " " + name);
-            const TonalPalette& palette = paletteNamed(palettes, name);
+        // With at() below, equal counts mean that the fixture names exactly the palettes of the table.
+        EXPECT_EQ(seed["palettes"].size(), std::size(paletteEntries));
+        for (const PaletteEntry& entry : paletteEntries) {
+            SCOPED_TRACE(seed["seed"].get<std::string>() + " " + entry.name);
+            const auto& expected = seed["palettes"].at(entry.name);
+            const TonalPalette& palette = palettes.*entry.member;
+            EXPECT_FALSE(expected["tones"].empty());
             EXPECT_NEAR(palette.hue(), expected["hue"].get<double>(), 1e-9);
             EXPECT_DOUBLE_EQ(palette.chroma(), expected["chroma"].get<double>());
             for (const auto& [tone, argb] : expected["tones"].items()) {
@@ -136,13 +160,17 @@
 }
 
 // Every role of every scheme in the fixture: light and dark at standard contrast, and light at
-// reduced, medium and high contrast, where the contrast rules move most tones.
+// reduced, medium and high contrast, where the contrast rules move most tones. The test fails when
+// the fixture lacks one of these combinations.
 TEST(ColorScheme, EveryRoleOfEveryReferenceSchemeMatches) {
+    std::set<double> lightLevels;
+    std::set<double> darkLevels;
     for (const auto& seed : reference()["seeds"]) {
         for (const auto& expected : seed["schemes"]) {
             const Argb seedArgb = parseArgb(seed["seed"]);
             const bool dark = expected["brightness"] == "dark";
             const double contrastLevel = expected["contrast"];
+            (dark ? darkLevels : lightLevels).insert(contrastLevel);
             SCOPED_TRACE(seed["seed"].get<std::string>() + (dark ? " dark" : " light") + " contrast " +
                          std::to_string(contrastLevel));
             const ColorScheme scheme =
@@ -151,14 +179,21 @@
             // can be checked as well as its final colour.
             const dynamic::Scheme rules{SchemePalettes::tonalSpot(seedArgb), dark, contrastLevel};
             for (const RoleEntry& role : roles) {
-                EXPECT_EQ(hexOf(scheme.*role.member), expected["roles"][role.name].get<std::string>())
+                EXPECT_EQ(hexOf(scheme.*role.member), expected["roles"].at(role.name).get<std::string>())
                     << role.name;
-                EXPECT_NEAR(dynamic::toneOf(role.role, rules), expected["tones"][role.name].get<double>(),
+                EXPECT_NEAR(dynamic::toneOf(role.role, rules), expected["tones"].at(role.name).get<double>(),
                             1e-9)
                     << role.name;
             }
         }
     }
+    // Counted over all seeds together.
+    EXPECT_TRUE(darkLevels.contains(0.0)) << "no dark scheme at standard contrast";
+    EXPECT_TRUE(lightLevels.contains(0.0)) << "no light scheme at standard contrast";
+    EXPECT_GE(std::distance(lightLevels.begin(), lightLevels.lower_bound(0.0)), 1)
+        << "no light scheme at reduced contrast";
+    EXPECT_GE(std::distance(lightLevels.upper_bound(0.0), lightLevels.end()), 2)
+        << "light schemes at medium and high contrast expected";
 }
 
 // Omitting the contrast must give the same scheme as contrast 0.0, and the dark scheme must
